Two kinds of long base64 string are handled badly when the skeleton of a document is built. A member name of 1024 or more base64 characters is swapped for a placeholder, so the parsed object carries a random name instead of the one in the file. A string that is never closed is copied whole for Qt, however much base64 it starts with, although the document cannot be parsed. Names should stay as written and no longer count as progress. Long base64 at the start of an unterminated string should be taken out and count as progress, with parse errors still reported at the same position.

The constructor walks the JSON text from quote to quote and replaces each long base64 string with a placeholder, so that Qt never sees the bulk of the arrays. The decision rests on two things only: the length is at least `minimumLength`, which is 1024, and `Base64::isBase64Text` accepts all the characters. Nothing asks what role the string plays in the document, and a string without a closing quote never gets as far as the test.

The first gap concerns member names. In `{"AAAA…": 1}` with 1024 letters in the name, the name passes both conditions and becomes `m_prefix` followed by an index. `JsonCursor` calls `resolve` on a string value that it has in hand, and I know of no such call for a name. The parsed object therefore probably keeps a member whose name is random, differs on every read and would look meaningless in a message. The document is valid JSON, so this is a wrong result rather than a reaction to bad input.

The second gap concerns text that ends inside a string, because a file is cut short or the last closing quote is missing. `closingQuote` returns `end`, the loop breaks at once, and the final `append` copies everything from `copied` onwards into `m_text`. If that string is the large array of the document, the whole array goes to Qt, which is the copying that this class exists to avoid. All that Qt can do with it is to report that the document does not parse. The monitor is not advanced for that string either, so the progress stands still there.

For names, I look at what follows the closing quote. In JSON a string is a member name exactly when the next character after optional white space is a colon, and JSON allows just four white space characters there: space, tab, line feed and carriage return. Tracking objects and arrays in the scan would answer the same question, but it would turn a quote finder into half a parser. Making the reader resolve names as well would spread the placeholder into code that has no use for it. The check runs after the length comparison, so short strings pay nothing for it, and before the base64 test, so a long name is not scanned needlessly.

For an unterminated string, I measure how far it is base64 from its start and take out that part if it reaches `minimumLength`. I could demand that everything up to the end be base64, but then a missing quote before a final brace and line feed would still send the whole array to Qt. Taking only the leading run leaves that brace and line feed in the skeleton, where Qt meets them as before. `base64RunLength` tests blocks of 4096 characters while they fit and are clean, then goes on one character at a time, so it needs nothing beyond `isBase64Text`.

Take `{"a":"` followed by 3000 letters and nothing else, which is 3006 bytes. Today `length` is never computed for the unterminated string, `m_taken` stays empty and `m_text` holds all 3006 bytes. With the new scan, the first 6 bytes are copied and the 3000 letters become a placeholder. If the placeholder is 31 characters long, `m_text` holds 37 bytes and the entry records a `skeletonEnd` of 37 and a `shift` of 2969. The final `append` then receives a length of zero, which adds nothing.

The error position has to survive this, because `DocumentReader` passes `parseError.offset` through `originalOffset` for its message. That function uses the last entry whose `skeletonEnd` is not greater than the offset. In the example, an error at offset 37 of the skeleton maps to 37 plus 2969, which is 3006, the end of the original text. An error one position further maps to 3007, just as it does today with no shift at all. The lookup itself is already right, but the strict comparison now matters for this case, so a comment there says so.

`copied` also has to change. It is set to `close` today, which for an unterminated string would be `end` and would drop whatever follows the base64 run. Setting it to `begin + length` is the same position for a closed string and the correct one for an unterminated string. The break moves behind the replacement, because the string must be handled before the loop stops.

One case stays undecidable: an unterminated string may be a name or a value, since the colon that would tell them apart is absent. I take it out either way, because the parse fails and no object is built from it. The monitor follows what is taken out, so an unterminated run now advances it and can therefore also raise a cancel, as any other taken string can. A long name no longer advances it, and the progress simply skips those characters.

Tests should pin down that a name of 1024 base64 characters leaves `text()` equal to the input, with and without white space before the colon, while a value of that length is still taken out. For unterminated strings, they should cover a run that reaches the end and a run followed by a brace and a line feed, and check that `originalOffset(text().size())` equals the size of the input. A run of 1023 characters should be left in place. A run longer than 4096 characters is worth a case too, because it goes through both loops of `base64RunLength`.

@@ -12,6 +12,18 @@
 namespace native {
 
 namespace {
+
+// The characters JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when the string whose closing quote is at `close` is the name of an object member: the next
+// character, white space aside, is a colon.
+bool isMemberName(char const* close, char const* end) {
+    char const* const next = std::find_if_not(close + 1, end, isJsonSpace);
+    return next != end && *next == ':';
+}
 
 // The closing quote of the string that starts at `begin`, or `end` when there is none. A quote
 // preceded by an odd number of backslashes is part of the string.
@@ -33,6 +45,20 @@
     }
 }
 
+// How many characters from `begin` on are base64 characters or padding, without a gap.
+qint64 base64RunLength(char const* begin, char const* end) {
+    // Whole blocks first, then one by one up to the first other character.
+    constexpr qint64 blockLength = 4096;
+    char const* at = begin;
+    while (end - at >= blockLength && Base64::isBase64Text(at, blockLength)) {
+        at += blockLength;
+    }
+    while (at != end && Base64::isBase64Text(at, 1)) {
+        ++at;
+    }
+    return at - begin;
+}
+
 } // namespace
 
 JsonSkeleton::JsonSkeleton(char const* json, qint64 size, ReadMonitor& monitor)
@@ -50,22 +76,28 @@
         }
         char const* const begin = open + 1;
         char const* const close = closingQuote(begin, end);
-        if (close == end) {
-            break; // an unterminated string: Qt will say where
-        }
-        qint64 const length = close - begin;
-        if (length >= minimumLength && Base64::isBase64Text(begin, length)) {
+        bool const closed = close != end;
+        // An unterminated string is taken out as far as it is base64. What follows stays in the
+        // skeleton, so that Qt meets the same error.
+        qint64 const length = closed ? close - begin : base64RunLength(begin, end);
+        // The name of a member stays as it is: a placeholder can only stand for a value.
+        if (length >= minimumLength &&
+            (!closed || (!isMemberName(close, end) && Base64::isBase64Text(begin, length)))) {
             m_text.append(copied, static_cast<int>(begin - copied));
             QByteArray const placeholder =
                 m_prefix + QByteArray::number(static_cast<qulonglong>(m_taken.size()));
             m_text.append(placeholder);
             shift += length - placeholder.size();
             m_taken.push_back(Taken{begin, length, m_text.size(), shift});
-            copied = close;
+            copied = begin + length;
             monitor.advance(static_cast<double>(length));
+        }
+        if (!closed) {
+            break; // an unterminated string: Qt will say where
         }
         at = close + 1;
     }
+    // Nothing is left to copy when the text ends inside a string that was taken out.
     m_text.append(copied, static_cast<int>(end - copied));
 }
 
@@ -84,6 +116,8 @@
 }
 
 qint64 JsonSkeleton::originalOffset(qint64 offset) const {
+    // A position right at `skeletonEnd` counts as after the placeholder: that is where the skeleton
+    // of a text cut off inside a base64 string ends, and it maps to the end of the original.
     auto const after = std::upper_bound(
         m_taken.begin(), m_taken.end(), offset,
         [](qint64 position, Taken const& taken) { return position < taken.skeletonEnd; });
